The control socket test can leave its `keldo serve` process running when the body ends early on a failed check or crashes while reading the final manifest. If `fork` fails on a restart, the later stop also sends SIGKILL to process id -1. A failing run should report the failure, stop the server it started and signal no other process, so one failure does not disturb the rest of the machine.

The test starts the server through `arrancar`, which returns whatever `fork` gave it, and stops it through `parar`, which takes the process id by value and calls `kill` and `waitpid` on it unconditionally. Stopping is therefore a step that the body has to reach. A fatal googletest check returns from the body, so if one fails while the server is up, the closing `parar(hijo)` is skipped and the child goes on running from a temporary folder that the fixture is about to delete. The last manifest check has a harsher form of the same problem. It dereferences `publicar::vigente(*p)` directly, and that function gives an empty optional on any failure to reach the destination, so a dead server leads to undefined behaviour, probably a crash, instead of a failed expectation.

The process id itself is the second weakness. When `fork` fails, `arrancar` returns -1 after polling for a socket that cannot appear. `ASSERT_GT(hijo, 0)` covers the first start, but an assignment from a restart probably has no such check. With -1, the present `parar` calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, the test runner included. Under the new lines `arrancar` records a failed expectation and skips the polling, and `parar` returns at once for -1.

I want the stop tied to scope, so a small local object whose destructor calls `parar(hijo)` goes right after the first start. It is declared after `hijo`, `parar` and `socket`, so all three are still alive when it runs, and the fixture's folder outlives it too. The alternative is to call `parar` before each possible early exit, but that has to be remembered for every new check. Moving the whole start and stop into a class would also work, yet it would rewrite every call for no further gain.

A destructor that always stops the server means `parar` can run twice, once at the end of the body and once on leaving it. For that reason it now takes the id by reference and sets it to -1 after `waitpid`. Take a child with id 4242: today `hijo` still holds 4242 after the stop, and a second call would signal a number the system may have given to another process. With the new lines the second call sees -1 and does nothing. Existing calls pass the variable `hijo`, so they bind to the reference as they are written.

A destructor does not help if the process crashes, so the final manifest is read into a variable and checked with `ASSERT_TRUE` before `entradas` is used. That fatal check is safe at this point because leaving the body now stops the server. On a healthy run the same count of 1 for `/media/grande.bin` is still required. No separate test is needed, since the expectation on `fork` and the check on the manifest pin down the two failures where they arise.

@@ -453,14 +453,21 @@
       ::execl(keldo.c_str(), "keldo", "serve", "--config", conf.c_str(), "--control", sock.c_str(), nullptr);
       ::_exit(127);
     }
+    EXPECT_GT(hijo, 0) << "fork failed";
     // The socket file appearing is the sign that keldo is ready. The wait lasts at most about 10
-    // seconds, 1000 times 10 ms, and the process id is returned either way.
-    for (int i = 0; i < 1000 && !fs::exists(socket); ++i) ::usleep(10000);
+    // seconds, 1000 times 10 ms, and the process id is returned either way. After a failed fork
+    // there is nothing to wait for.
+    for (int i = 0; hijo > 0 && i < 1000 && !fs::exists(socket); ++i) ::usleep(10000);
     return hijo;
   };
-  const auto parar = [&](pid_t hijo) {
+  // Does nothing when no keldo runs, and forgets the process id once the process is reaped. For
+  // kill() the -1 of a failed fork means every process it may signal, and the number of a reaped
+  // process may already belong to another one.
+  const auto parar = [&](pid_t& hijo) {
+    if (hijo <= 0) return;
     ::kill(hijo, SIGKILL);
     ::waitpid(hijo, nullptr, 0);
+    hijo = -1;
     // SIGKILL leaves keldo no chance to remove its socket file. If it stayed, the wait in the next
     // start would end at once on the old file.
     fs::remove(socket);
@@ -471,6 +478,13 @@
   auto p = panel([&](Config& c) { c.destino = Destino{Destino::Clase::Control, socket}; });
   const auto ana = entrar(p, "ana");
   pid_t hijo = arrancar();
+  // A failed ASSERT leaves the body at once; the keldo running at that moment is stopped here,
+  // before the fixture removes the folder it serves from.
+  struct AlSalir {
+    std::function<void()> hacer;
+    ~AlSalir() { hacer(); }
+  };
+  const AlSalir al_salir{[&] { parar(hijo); }};
   ASSERT_GT(hijo, 0);
   EXPECT_EQ(publicar::vigente(*p), std::nullopt);  // no publication yet
   EXPECT_EQ(publicar::vigente_hash(*p), std::nullopt);
@@ -531,7 +545,9 @@
       << despues.cuerpo;
   // Whichever way it went, the large file must now be in the current manifest. The question goes
   // to keldo, so it has to come before the stop.
-  EXPECT_EQ(publicar::vigente(*p)->entradas.count("/media/grande.bin"), 1u);
+  const auto al_final = publicar::vigente(*p);
+  ASSERT_TRUE(al_final);
+  EXPECT_EQ(al_final->entradas.count("/media/grande.bin"), 1u);
   parar(hijo);
 }
 
